COutputBufStream exists to save work on small writes, yet it copies bytes that gain nothing from passing through its buffer. When nothing is pending and a write is larger than the buffer, the first buffer-sized piece is still copied into the buffer before it goes to the target. Reopening with a larger size likewise carries the old storage's stale content into the new block. Please stop both needless copies, since they cost most for large buffers and large writes. The target must still receive the same bytes in pieces of the same sizes, and a refused allocation must still leave the stream unchanged.

The overflow path in write treats every overflow as if bytes were already waiting. It copies room bytes from source to the position fill in the buffer, zeroes fill, and hands the target size bytes from the buffer. That is right when fill is above zero, because the pending bytes and the start of the new data lie in different places and have to be joined. When fill is zero, room equals size, so the memcpy duplicates a complete piece that is already contiguous in the caller's memory.

Take size 8, fill 0 and count 20. At present room is 8, so 8 bytes are copied into the buffer and the target gets those 8 bytes from there. The rest is 12, which is not below size, so it is written directly from source + room. The first 8 bytes are therefore copied for no benefit, while the 12 bytes behind them are not. With a buffer of 65536 bytes, each such write costs a copy of 65536 bytes.

The cure is to choose where the first piece comes from. I let a pointer named piece start at source and redirect it to the buffer only when fill is above zero, after the pending bytes have been completed. The target call then takes size bytes from piece. In the example the target receives 8 bytes from source and then 12 bytes from source + 8, with no memcpy. Reading size bytes from source is safe, because this path is reached only when count exceeds room, and room equals size when nothing is pending.

With nothing pending, I could go further and send all 20 bytes in a single call, which would also save a target call. I decide against it because it changes the pieces the target sees, from 8 and 12 to 20. The comment at the top of the file describes buffer-sized pieces, and a target or a test may probably rely on those boundaries. Keeping the boundaries makes this purely a matter of avoided copying. All the target could notice is that the first pointer now refers to the caller's memory, as the pointer for a directly written rest already does.

The pending case has to stay exactly as it is. With size 8, fill 5 and count 10, room is 3, so 3 bytes complete the buffer, 8 bytes go out from it and the remaining 7 are buffered. The new lines do the same, because fill is above zero and piece becomes the buffer. If the buffer is completely full, room is 0 and the inner memcpy is skipped, as it is today. With size 0 the first target call is still skipped, and the whole count remains as the rest.

Failure handling does not move either. fill is still zeroed before the target is called, so a failing target cannot cause the same bytes to be sent a second time. The error is passed on by the same QEN_ERR call. For size 8, fill 0 and count 10, a success sends 8 bytes and buffers a rest of 2, and those 2 bytes are still copied because they really do have to wait.

The second needless copy is in open. It grows the storage with increaseCapacity, which keeps the items that fit, and on the heap that goes through reallocmem, which always moves the block and copies its content. open runs only while nothing is pending, so none of that content is needed. Going from 65536 to 131072 bytes copies 65536 stale bytes into a block whose content is about to be overwritten anyway.

For this I want a small file-local helper that allocates a fresh CByteBuffer and lets the old one take over its block through moveFrom. Calling freeData first would use less memory at the peak, but a refused allocation would then leave the stream without its storage, and the header promises that it is unchanged. Allocating first keeps that promise, and reallocmem needs both blocks at once as well. Sizes up to InlineCount still go through increaseCapacity: the storage is then inline or absent, so raising the capacity moves no bytes, whereas moveFrom would copy the inline items.

A test can use a target that records each pointer, length and content. For size 8 and an empty buffer, a count of 20 should give lengths 8 and 12, with the first pointer equal to the caller's. With 5 bytes pending, a count of 10 should give one piece of 8 in the right order and 7 bytes pending. For open, I would grow past the inline size after a flush, check that later writes arrive intact, and check that a refused allocation leaves the old target and size working.

@@ -1,9 +1,11 @@
 /*
  * Collects writes in a buffer and hands them to the target stream in buffer-sized pieces. write
  * fills the buffer and passes it on whole when a write overflows it, while a remainder at least
- * the buffer's size goes straight to the target. flush passes on a partly filled buffer. open may
- * change the target and size only while nothing is pending, so buffered bytes always go to the
- * target they were written for.
+ * the buffer's size goes straight to the target. Only bytes that have to wait, or that complete a
+ * partly filled buffer, are copied: with nothing pending, the first buffer-sized piece of a larger
+ * write goes out from the caller's memory. flush passes on a partly filled buffer. open may change
+ * the target and size only while nothing is pending, so buffered bytes always go to the target
+ * they were written for, and a larger buffer starts without the old one's content.
  */
 #include "Core/COutputBufStream.h"
 
@@ -11,6 +13,23 @@
 #include <utility>
 
 namespace qen {
+
+namespace {
+
+/// Gives buffer room for size bytes, more than it has now, without carrying its content over.
+/// False when the heap refuses the storage: the buffer then keeps what it had.
+bool growWithoutContent(CByteBuffer& buffer, int size) noexcept {
+  // A buffer that grows to no more than the inline size is inline or has no storage yet, so
+  // raising its capacity moves no bytes.
+  if (size <= CByteBuffer::InlineCount) return buffer.increaseCapacity(size);
+  // The new block is taken before the old one is released, so a refusal changes nothing.
+  CByteBuffer grown;
+  if (!grown.allocinit(size)) return false;
+  buffer.moveFrom(grown);
+  return true;
+}
+
+}  // namespace
 
 COutputBufStream::COutputBufStream(COutputStream& target, int size) noexcept
     : target(&target), size(size > 0 ? size : 0) {
@@ -31,8 +50,9 @@
     return QEN_ERR({}, getFullName(), "@qenstr_COutputBufStream_open_NegativeSize Negative buffer size %1.",
                    CString::itos(newSize, 0, 10));
   // Storage only grows: reopening with a smaller size keeps the larger buffer and uses only its
-  // first newSize bytes.
-  if (buffer.getCapacity() < newSize && !buffer.increaseCapacity(newSize))
+  // first newSize bytes. Nothing is pending here, so a larger buffer needs none of the old
+  // content.
+  if (buffer.getCapacity() < newSize && !growWithoutContent(buffer, newSize))
     return QEN_ERR({}, getFullName(),
                    "@qenstr_COutputBufStream_open_OutOfMemory Unable to allocate a buffer of %1 bytes.",
                    CString::itos(newSize, 0, 10));
@@ -54,14 +74,22 @@
   }
   if (!target)
     return QEN_ERR({}, getFullName(), "@qenstr_COutputBufStream_write_NoTarget Output stream not specified.");
-  if (room > 0) std::memcpy(buffer.getData() + fill, source, std::size_t(room));
+  // The first piece is size bytes long. Pending bytes are completed in the buffer; with nothing
+  // pending, source already holds the whole piece (count is above size) and is not copied.
+  const unsigned char* piece = source;
+  if (fill > 0) {
+    if (room > 0) std::memcpy(buffer.getData() + fill, source, std::size_t(room));
+    piece = buffer.getData();
+  }
   fill = 0;
   // With no buffer (size 0) there is nothing to pass on here, and every byte goes to the target
   // directly in the last step.
   if (size > 0)
-    if (auto err = target->write(buffer.getData(), size)) return QEN_ERR(std::move(err), getFullName(), "");
+    if (auto err = target->write(piece, size)) return QEN_ERR(std::move(err), getFullName(), "");
   // Example with size 8 and fill 5: count 10 gives room 3, which completes the buffer, then 8
   // bytes go out and rest 7 is buffered; count 20 gives a rest of 17, which is written directly.
+  // With fill 0 the first 8 bytes go out from source: count 10 then buffers a rest of 2, and
+  // count 20 writes a rest of 12 directly.
   const int rest = count - room;
   if (rest < size) {
     std::memcpy(buffer.getData(), source + room, std::size_t(rest));
